A MIDI file whose header gives its division in timecode at 29 frames a second is timed wrongly. That value stands for 30 drop-frame, which runs at 30000/1001 frames a second, but we count 29, so the length comes out about 3% too long and seeking lands on the wrong tick. Please time these files correctly.

A timecode division with a frame rate other than the format's 24, 25, 29 and 30 should make the file unreadable, instead of yielding a made-up length. Tempo events in a timecode file should also leave no entries in its tempo map, because they do not affect its timing.

The header's division field has two meanings. With the top bit clear it counts the ticks in a quarter note, and the tempo decides how long a tick lasts. With the top bit set it is a timecode division: the high byte is minus the frame rate and the low byte is the number of ticks in a frame. The problem is confined to this second form, so files with an ordinary division must keep their present timing.

The present code computes the timecode tick as 1.0 divided by the product of 256 - (division >> 8) and the low byte. That treats the high byte as a literal frame rate, which is right for 24, 25 and 30. It is wrong for 29, which the format uses as a label for 30 drop-frame timecode. Drop-frame skips some frame numbers so that the displayed time stays close to the clock, but it skips no actual frames. The frames pass at 30000/1001 a second, about 29.97.

Take division 0xE350. The high byte gives 256 - 0xE3 = 29, and the low byte 0x50 gives 80 ticks a frame. The present code makes that 2320 ticks a second, so tick 144000, which is 1800 frames in, falls at about 62.07 seconds. At the true rate a tick lasts 1001/2400000 of a second, and the same tick falls at 60.06 seconds. The error is proportional, so it grows through the tune: two seconds are already lost after one minute.

The error also affects the conversion from seconds to ticks. The media player asks the timing for tickAt when it has a position in seconds, and that function is meant to run on the audio thread when a tune starts playing. With a tick that is too long, a given number of seconds maps to too few ticks, so playback would probably begin earlier in the tune than the position asks for. Correcting secondsPerTick where the map is built fixes both directions at once, and neither conversion function has to change.

The same formula accepts any high byte from 0x80 to 0xFF, which means any rate from 128 frames a second down to 1. Division 0xFF28, for example, is read as 1 frame a second with 40 ticks a frame, so each tick lasts a fortieth of a second. The format defines four rates, and a value outside them tells us nothing reliable about the tick. The parser already returns nullopt when the low byte is zero, and its contract is nullopt for bytes that are not a readable Standard MIDI File. I want an undefined rate to take that same path, because a caller cannot distinguish an invented length from a real one.

I considered a special case for 29 inside the existing expression. It would be the smallest fix, but the expression already sits under a conditional and has to be read together with the zero check above it. Two small helpers are clearer. framesPerSecond maps the four defined values to real rates and returns nullopt for anything else, and timecodeSecondsPerTick combines that rate with the ticks in a frame. The drop-frame explanation then sits right beside the number it justifies, and the 0xE728 example moves to the helper that performs the calculation.

In parseMidiTiming the result goes into an optional called fixedPerTick. It is empty for an ordinary division and holds the tick length for a timecode one. That replaces the separate timecode flag and the placeholder 0.0, so the flag and the value can no longer disagree. Once the parser is past the header check, an engaged fixedPerTick means that the file is in timecode and that its tick length is known to be valid.

Tempo events are the remaining part of the problem. Every three-byte tempo event is stored in tempoAt at present, whatever the division. In a timecode file each of those becomes a Tempo entry with exactly the same secondsPerTick as its predecessor, and its start time is derived by adding on from the previous entry. If the 0xE350 file has a tempo event at tick 144000, the map gets a second entry there that changes nothing about the rate. The entry suggests a tempo change that does not exist, gives tickAt more to search, and lets rounding accumulate, since 1001/2400000 has no exact binary representation.

I therefore record a tempo only when fixedPerTick is empty. Otherwise the event falls into the existing branch that skips len bytes, which for a tempo event is the same three bytes that r.be(3) would consume, so the reader stays aligned and a truncated event still fails the read. The default at tick 0 remains as the single entry. Its value of 500000 microseconds is ignored for a timecode file, but the entry itself is needed, because both conversions rely on a map that is not empty.

The other defined rates must not shift. For 0xE728 the helper computes 1.0 / (25.0 * 40.0), which is the same 1/1000 of a second as today. The calculation for an ordinary division keeps its order of operations and its guard against a zero tempo, so those results remain identical. This matters because the existing tests compare seconds and ticks with EXPECT_DOUBLE_EQ, which leaves little room for a reordered expression.

Tests should pin down the 29 case in both directions: with division 0xE350, tick 144000 gives 60.06 seconds and 60.06 seconds gives tick 144000. Adding a tempo event in the middle of that file should leave both answers alone and leave exactly one entry in tempos. Rates 24, 25 and 30 each deserve a check against their plain value, with 0xE728 as the easy one to read.

On the rejection side, 0xFF28 and 0x8028 should both return nullopt, since they name 1 and 128 frames a second. 0xE300 should do so as well, because it combines a defined rate with zero ticks a frame and shows that the zero check still applies after its move into the helper. Whether any test already uses an unusual timecode rate still has to be checked, but the format gives no grounds for expecting such a file to parse.

@@ -4,6 +4,8 @@
  * chunk with a bounds-checked Reader and gathers tempo events into a map keyed by tick. It takes
  * the longest track as the tune's length. Each Tempo entry it builds carries the seconds already
  * elapsed at its tick, so secondsAt and tickAt each need only a binary search and one linear step.
+ * A file whose division is in timecode has ticks of one fixed length: its tempo events are skipped
+ * and its map has a single entry.
  */
 #include "platform/midi_timing.h"
 
@@ -66,6 +68,36 @@
   bool ok_ = true;
 };
 
+// The true frame rate behind the frame count that a timecode division names, or nullopt for a
+// count that the file format does not define.
+std::optional<double> framesPerSecond(unsigned long frames) {
+  switch (frames) {
+  case 24:
+  case 25:
+  case 30:
+    return static_cast<double>(frames);
+  case 29:
+    // 29 stands for 30 drop-frame. That skips frame numbers, not frames, so the frames pass at
+    // 30000/1001 a second, about 29.97.
+    return 30000.0 / 1001.0;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The fixed length of a tick under a timecode division, or nullopt when the division gives none.
+// The high byte is minus the frames a second, the low byte ticks a frame.
+// E.g. division 0xE728: 256 - 0xE7 = 25 frames a second, 0x28 = 40 ticks a frame, so 1/1000 s a
+// tick.
+std::optional<double> timecodeSecondsPerTick(unsigned long division) {
+  const std::optional<double> frameRate = framesPerSecond(256 - (division >> 8));
+  const unsigned long ticksPerFrame = division & 0xff;
+  // Zero ticks a frame would divide by zero.
+  if (!frameRate || ticksPerFrame == 0)
+    return std::nullopt;
+  return 1.0 / (*frameRate * static_cast<double>(ticksPerFrame));
+}
+
 // Data bytes that follow a channel status byte.
 int dataBytes(unsigned status) {
   const unsigned kind = status & 0xf0;
@@ -110,19 +142,18 @@
   head.skip(headerLength - 6);
 
   // Timecode divisions tick at a fixed rate; otherwise the tempo sets it.
-  const bool timecode = division & 0x8000;
-  // The high byte is minus the frames a second, the low byte ticks a frame; zero ticks would
-  // divide by zero.
-  if (timecode && (division & 0xff) == 0)
-    return std::nullopt;
-  // E.g. division 0xE728: 256 - 0xE7 = 25 frames a second, 0x28 = 40 ticks a frame, so 1/1000 s a
-  // tick.
-  const double timecodeSecondsPerTick =
-      timecode ? 1.0 / ((256 - (division >> 8)) * static_cast<double>(division & 0xff)) : 0.0;
+  // fixedPerTick holds the seconds a tick for a timecode division and is empty for any other.
+  std::optional<double> fixedPerTick;
+  if (division & 0x8000) {
+    fixedPerTick = timecodeSecondsPerTick(division);
+    if (!fixedPerTick)
+      return std::nullopt;
+  }
   const double ticksPerQuarter = static_cast<double>(division & 0x7fff);
 
   // Microseconds per quarter note, keyed by tick; a file's own tempo at tick 0 replaces this
-  // default.
+  // default. Under a timecode division the default stays the only entry and its value is unused; it
+  // just starts the map at tick 0.
   std::map<long long, unsigned long> tempoAt{{0, 500000}}; // 120 beats a minute until told
   long long totalTicks = 0;
   unsigned long tracksRead = 0;
@@ -157,8 +188,9 @@
       if (status == 0xff) {
         const unsigned type = r.byte();
         const unsigned long len = r.vlq();
-        // A later tempo at the same tick, from any track, replaces the earlier one.
-        if (type == 0x51 && len == 3)
+        // A later tempo at the same tick, from any track, replaces the earlier one. Under a
+        // timecode division a tempo does not change the length of a tick, so it is skipped.
+        if (type == 0x51 && len == 3 && !fixedPerTick)
           tempoAt[tick] = r.be(3);
         else
           r.skip(len);
@@ -196,8 +228,8 @@
           prev.secondsAtTick + static_cast<double>(it->first - prev.tick) * prev.secondsPerTick;
     }
     const double perTick =
-        timecode ? timecodeSecondsPerTick
-                 : static_cast<double>(std::max(it->second, 1ul)) / 1e6 / ticksPerQuarter;
+        fixedPerTick ? *fixedPerTick
+                     : static_cast<double>(std::max(it->second, 1ul)) / 1e6 / ticksPerQuarter;
     timing.tempos.push_back({it->first, seconds, perTick});
   }
   return timing;
